The stream exists to make small reads and writes cheap, but the fixture-based socket tests have no view of how many system calls it makes on its descriptor. If the stream went back to one recv or send per small call, the bytes would still arrive intact, so checks on content alone would not reveal the cost. We want the tests to pin that a run of small reads, already waiting on the socket, is served by a single receive, and that a run of small writes leaves in a single send at the flush. Stream behaviour must stay unchanged.

The hot path here is the small transfer: a caller reads or writes a few bytes at a time, and the stream is supposed to turn many such calls into few system calls. This is a test file, so I cannot make that path faster from here. What I can do is fix its cost in a test, so that a later change to the stream cannot quietly give the saving away.

Today SetUp loads m_bio with a plain Socket built from m_pair.near. That object keeps no record of how it is used, so a fixture test has only the bytes and the raw sockets to judge by. If a hundred ten-byte reads cost a hundred recv calls, the caller would still receive the right thousand bytes and a comparison of content would pass. The loss would be purely one of speed, and a count is the direct way to see it.

The file already has a pattern for counting: SyncCounter counts the syncs asked of it and of its clones. I follow the same idea with TransferCounter, a Socket that counts its reads and writes. The stream keeps its own clone of whatever load receives, so the counts have to be held by reference and handed on in clone; otherwise the clone would be a plain Socket and both counts would stay at 0. Each Socket read is one recv and each Socket write is one send, so these counts equal the number of system calls.

I considered extending SyncCounter instead. It is a template over Base and keeps a single count for syncs, so it would need three separate counts and its use elsewhere would have to change, although syncs have nothing to do with this question. Timing the loops would be worse still, because a loaded machine makes any tight bound unreliable, whereas a call count does not depend on speed. Inspecting the raw socket shows which bytes have moved, but not in how many calls they moved.

SetUp is the right place to put the counter in, because every fixture test then runs over it without further work. TransferCounter is still a Socket and forwards to Socket::read and Socket::write, so results do not change, and a stream that checks for a Socket still finds one. The existing remark that this Socket ends with SetUp also stays true. The two counts become fixture members declared before m_bio, so they outlive the stream whose clone refers to them, and m_bio remains last as the comment there demands.

For reads, the far end sends Pattern(1000) and the test waits until the near end is readable. It then reads ten bytes at a time, one hundred times. The first call should take all 1000 bytes into the 8192-byte read buffer, and the other 99 should come from memory, so m_reads is 1. A stream that asked the socket for each piece would give 100 with identical content. With the plain Socket, no number exists that could tell these two cases apart.

For writes, the same 1000 bytes go in as one hundred ten-byte pieces. They fit in the 8192-byte write buffer, so m_writes must be 0 before the flush and 1 after it, and the far end must then receive exactly the original data. Checking the 0 matters as well as the 1, because it shows that no piece leaves early. An unbuffered stream would already show 100 at the first of the two checks.

The total of 1000 bytes is deliberate. It stays well below the buffer size, so neither test depends on how a refill or a full buffer is handled, and it is small enough that a loopback connection should pass it in one piece. The read test does rely on the whole block having arrived once the near end is readable, which probably holds because it is a single small send. I leave large transfers uncounted, since the kernel may legitimately split those and an exact number would then be fragile.

@@ -75,6 +75,32 @@
     std::unique_ptr<IOBase> clone() const override { return std::make_unique<PipeEnd>(); }
 };
 
+// A Socket that counts the reads and writes asked of it and of its clones.
+// Each one is a system call.
+class TransferCounter : public Socket {
+public:
+    // The counts are held by reference, so the clone that a stream keeps adds to them too.
+    TransferCounter(int fd, int& reads, int& writes) : Socket(fd), m_reads(reads), m_writes(writes) {}
+    ssize_t read(void* buf, size_t len) override
+    {
+        ++m_reads;
+        return Socket::read(buf, len);
+    }
+    ssize_t write(const void* buf, size_t len) override
+    {
+        ++m_writes;
+        return Socket::write(buf, len);
+    }
+    std::unique_ptr<IOBase> clone() const override
+    {
+        return std::make_unique<TransferCounter>(fd(), m_reads, m_writes);
+    }
+
+private:
+    int& m_reads;
+    int& m_writes;
+};
+
 // A descriptor object of kind Base that counts the syncs asked of it and of
 // its clones.
 template <typename Base>
@@ -104,7 +130,7 @@
     {
         // This Socket ends with SetUp while the tests go on using the connection, so the stream
         // cannot depend on the object passed to load.
-        Socket s(m_pair.near.get());
+        TransferCounter s(m_pair.near.get(), m_reads, m_writes);
         ASSERT_EQ(m_bio.load(s), 0);
         m_bio.setController(&m_controller);
     }
@@ -113,6 +139,8 @@
     // to and before the socket pair. Keep m_bio last.
     dvtest::LoopbackPair m_pair;
     dvtest::TestController m_controller;
+    int m_reads = 0;
+    int m_writes = 0;
     BufferedIO m_bio;
 };
 
@@ -136,6 +164,20 @@
     EXPECT_EQ(std::string(buf, 97), data.substr(3));
 }
 
+TEST_F(BufferedIOTest, ManySmallReadsCostOneReceive)
+{
+    const std::string data = Pattern(1000);
+    ASSERT_TRUE(dvtest::SendAll(m_pair.far.get(), data));
+    WaitReadable(m_pair.near.get());
+    std::string got(data.size(), '\0');
+    for (size_t i = 0; i < got.size(); i += 10) {
+        ASSERT_EQ(m_bio.read(&got[i], 10), 10);
+    }
+    EXPECT_EQ(got, data);
+    // The first call fetched everything; the other 99 were served from memory.
+    EXPECT_EQ(m_reads, 1);
+}
+
 TEST_F(BufferedIOTest, LargeReadGoesStraightToTheCaller)
 {
     const std::string data = Pattern(10050);
@@ -163,6 +205,18 @@
     ASSERT_EQ(m_bio.write(large.data(), large.size()), 9000);
     EXPECT_EQ(dvtest::RecvAll(m_pair.far.get(), 9000), large);
     EXPECT_EQ(m_bio.flush(), 0);
+}
+
+TEST_F(BufferedIOTest, ManySmallWritesLeaveInOneSend)
+{
+    const std::string data = Pattern(1000);
+    for (size_t i = 0; i < data.size(); i += 10) {
+        ASSERT_EQ(m_bio.write(&data[i], 10), 10);
+    }
+    EXPECT_EQ(m_writes, 0);
+    ASSERT_EQ(m_bio.flush(), 0);
+    EXPECT_EQ(m_writes, 1);
+    EXPECT_EQ(dvtest::RecvAll(m_pair.far.get(), data.size()), data);
 }
 
 TEST_F(BufferedIOTest, BufferedBytesGoOutBeforeALargeWrite)
